The keyboard tests never ask VirtualKeyOf for a code directly. Its result shows up at best inside a finished key name, so a wrong code would be hard to trace, and the documented 0 for keys Windows lacks is not pinned down. Please test the numeric codes of representative Qt keys, including keypad keys against their main-keyboard twins and some keys without a code. Extend the checks of code names to the keypad operators and common punctuation. Also follow a selection of keys through their codes to the shipped map's commands and to menu labels.

VirtualKeyOf is a public static function of TKeyboardManager. The header promises the Windows virtual-key code of a Qt key, says that keypad keys need the keypad flag, and promises 0 when Windows has no such key. The tests exercise its neighbours, KeyName and VirtualKeyName, but make no assertion about VirtualKeyOf itself. That leaves one of the three public naming functions without a direct contract in the test suite.

The numeric side is also thin in NamesOfVirtualKeys. The rows there go from 108, "NP sep", to 112, "F1", then 123, 124 and 168. The codes of the keypad operators and of the punctuation keys do not appear in that stretch. If the name table had two neighbouring operators swapped, this test would not notice, although a test that starts from key events might.

The DefaultMap loop does cover a full path, because it passes KeyName's result to FindCommand and prints the generated name on failure. That is a good end-to-end check, but the message contains no code. If keypad minus with Alt were named "Alt+-" instead of "Alt+NP-", I would see the wrong name and still have to work out whether the code or the name table was at fault.

I therefore want a test that looks at the codes alone. It holds a table of Qt key, keypad flag and expected code, and calls VirtualKeyOf for every row. The failure message streams the key in hexadecimal and the keypad flag, so a failing row can be identified in the same way as in the table of key events.

The most important rows are the pairs that share a Qt key. Qt::Key_Minus must give 189 on the main keyboard and 109 on the keypad, Qt::Key_Slash must give 191 and 111, and Qt::Key_0 must give the code of '0', which is 48, and 96. An implementation that ignored the flag would return the same number for both halves of a pair, so one of the two rows would fail.

The flag must not be treated as "always a keypad code" either. Qt::Key_End with the flag set stays 35 and Qt::Key_Enter stays 13, because those keys keep their ordinary codes. Qt::Key_Comma with the flag gives 110, the decimal key, which matters for locales that type a comma there. Qt::Key_Backtab gives 9, since it is the Tab key pressed with Shift.

Each row also gets a second assertion: KeyName with Ctrl and Alt must equal VirtualKeyName of the expected code with ssCtrl and ssAlt. This ties the event path to the code path without repeating any names in the table. Qt::Key_F13, for example, has code 124, and both calls should give "Ctrl+Alt+<124>". I choose Ctrl with Alt because together they check the prefix order, and neither changes which character a key produces.

Keys without a code need their own list, since comparing names makes no sense for them. For 0, Qt::Key_F25, Qt::Key_Adiaeresis and Qt::Key_unknown I expect exactly 0 from VirtualKeyOf, as the header says. This is worth pinning because a narrowing conversion to uint16_t could otherwise turn a large Qt key value into a plausible but wrong code.

I considered giving the existing table of key events an extra column for the code. That would touch every row and mix two questions, and the table includes shifted characters and letters of the Russian layout. Whether VirtualKeyOf or KeyName folds those onto their base key still has to be checked, and the header does not settle it. A separate table lets me assert only what the documented contract supports.

For the numeric names I extend the table in NamesOfVirtualKeys in ascending order. Codes 106, 107, 109, 110 and 111 are the keypad operators around the separator at 108, and 187, 189, 191, 219, 220 and 221 are punctuation keys. Today the table checks 108 and goes straight on to 112. Afterwards it also requires 109 to be "NP-" and 189 to be "-", which are the two names that a mistake with the keypad flag would confuse.

The path to commands deserves the same treatment. A small helper, NameByCode, combines VirtualKeyOf and VirtualKeyName, and a second table in DefaultMap feeds its result to FindCommand. Qt::Key_Minus on the keypad with ssAlt gives 109, then "Alt+NP-", then "Video.SaturationDown". The same key on the main keyboard without a shift state gives 189, then "-", then "Video.ZoomDec". A failure prints the code in decimal, which the name-based message does not do.

That table also keeps cases that find nothing or depend on the shift state. Qt::Key_Space with ssCtrl and ssAlt must return an empty string from Main, and so must the main-keyboard 1 without modifiers. With ssShift the same key must reach "Video.AspectRatio(AsIs)". Here the input is Qt::Key_1 together with a shift state, not Qt::Key_Exclam, so the row does not depend on the folding question.

Menu labels are the last consumer. The existing loop passes literal map names to ReadableKeyName, so it proves the rewriting but not that a code produces a name that it recognises. I take a few keys through NameByCode first. Keypad 3 should become "NP3" and then "Num 3", and Qt::Key_PageDown with ssCtrl and ssAlt should end as "Ctrl+Alt+Page Down". Qt::Key_F3 should come through as plain "F3".

Nothing in the program has to change for this, and the existing assertions keep their inputs and expectations. The opening comment should mention the codes, because it currently begins with how events and codes become names. No new include is needed either: the key constants come through Keyboard.h, and the tables use the same plain struct arrays as their neighbours. The one piece of shared code is the helper, which two tests use, so it belongs with the modifier constants in the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Tests for the key map: how Qt key events and numeric key codes become text names, how map text
+ * Tests for the key map: which Windows key codes Qt keys have, how Qt key events and numeric key
+ * codes become text names, how map text
  * is parsed into section, key and command bindings, and how those bindings are looked up in both
  * directions. The DefaultMap test feeds names from KeyName straight into FindCommand, which ties
  * the naming table to the shipped map. EveryDefaultKeyCanBePressed checks the same link from the
@@ -45,6 +46,12 @@
 constexpr uint32_t Ctrl = Qt::ControlModifier;
 constexpr uint32_t Alt = Qt::AltModifier;
 constexpr uint32_t Keypad = Qt::KeypadModifier;
+
+// Names a Qt key by way of its numeric code, without KeyName. State holds TShiftFlag bits.
+std::string NameByCode(int Key, bool OnKeypad, uint8_t State)
+{
+    return TKeyboardManager::VirtualKeyName(TKeyboardManager::VirtualKeyOf(Key, OnKeypad), State);
+}
 
 }  // namespace
 
@@ -140,6 +147,59 @@
     EXPECT_EQ(TKeyboardManager::KeyName(Qt::Key_Plus, Qt::KeyboardModifiers(Qt::KeypadModifier)), "NP+");
 }
 
+// VirtualKeyOf gives the Windows code of a Qt key. Digits and operators have a second code on the
+// keypad, while End and Enter keep their ordinary one there. Keys unknown to Windows give 0.
+TEST(Keyboard, CodesOfQtKeys)
+{
+    const struct {
+        int Key;
+        bool OnKeypad;
+        uint16_t Code;
+    } Cases[] = {
+        {Qt::Key_Backspace, false, 8},
+        {Qt::Key_Backtab, false, 9},                      // the Tab key, pressed with Shift
+        {Qt::Key_Return, false, 13},
+        {Qt::Key_Enter, true, 13},
+        {Qt::Key_Shift, false, 16},
+        {Qt::Key_Control, false, 17},
+        {Qt::Key_Alt, false, 18},
+        {Qt::Key_Escape, false, 27},
+        {Qt::Key_PageDown, false, 34},
+        {Qt::Key_End, true, 35},                          // Num Lock off
+        {Qt::Key_Print, false, 44},
+        {Qt::Key_0, false, '0'},
+        {Qt::Key_0, true, 96},
+        {Qt::Key_A, false, 'A'},
+        {Qt::Key_Super_L, false, 91},
+        {Qt::Key_Menu, false, 93},
+        {Qt::Key_Asterisk, true, 106},
+        {Qt::Key_Plus, true, 107},
+        {Qt::Key_Minus, true, 109},
+        {Qt::Key_Minus, false, 189},
+        {Qt::Key_Comma, true, 110},                       // decimal key, comma locales
+        {Qt::Key_Slash, true, 111},
+        {Qt::Key_Slash, false, 191},
+        {Qt::Key_F13, false, 124},
+        {Qt::Key_F24, false, 135},
+        {Qt::Key_NumLock, false, 144},
+        {Qt::Key_VolumeUp, false, 175},
+        {Qt::Key_Equal, false, 187},
+        {Qt::Key_Backslash, false, 220},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(TKeyboardManager::VirtualKeyOf(Case.Key, Case.OnKeypad), Case.Code)
+            << std::hex << Case.Key << " " << Case.OnKeypad;
+        // A key event and the key's code lead to one name.
+        const uint32_t Modifiers = Ctrl | Alt | (Case.OnKeypad ? Keypad : 0u);
+        EXPECT_EQ(TKeyboardManager::KeyName(Case.Key, Modifiers),
+                  TKeyboardManager::VirtualKeyName(Case.Code, ssCtrl | ssAlt));
+    }
+
+    const int WithoutCode[] = {0, Qt::Key_F25, Qt::Key_Adiaeresis, Qt::Key_unknown};
+    for (int Key : WithoutCode)
+        EXPECT_EQ(TKeyboardManager::VirtualKeyOf(Key, false), 0) << std::hex << Key;
+}
+
 // VirtualKeyName takes a numeric code and a shift state built from ssShift, ssCtrl and ssAlt. Code
 // 0 with no state names nothing at all. A code with no name comes back as its number in brackets,
 // still behind the Ctrl, Alt, Shift prefix, even at 65535, the top of uint16_t.
@@ -159,11 +219,22 @@
         {'0', ssAlt, "Alt+0"},
         {96, 0, "NP0"},
         {105, 0, "NP9"},
+        {106, 0, "NP*"},
+        {107, 0, "NP+"},
         {108, 0, "NP sep"},
+        {109, 0, "NP-"},
+        {110, 0, "NP."},
+        {111, 0, "NP/"},
         {112, 0, "F1"},
         {123, 0, "F12"},
         {124, 0, "<124>"},
         {168, 0, "<168>"},
+        {187, 0, "="},
+        {189, 0, "-"},
+        {191, 0, "/"},
+        {219, 0, "["},
+        {220, 0, "\\"},
+        {221, 0, "]"},
         {226, 0, "Macro"},
         {255, 0, "<255>"},
         {65535, ssCtrl | ssAlt | ssShift, "Ctrl+Alt+Shift+<65535>"},
@@ -333,6 +404,29 @@
     for (const auto& Press : Presses)
         EXPECT_EQ(Map.FindCommand("Main", TKeyboardManager::KeyName(Press.Key, Press.Modifiers)), Press.Command)
             << TKeyboardManager::KeyName(Press.Key, Press.Modifiers);
+
+    // Keys by way of their numeric codes: Qt key to code, code to name, name to command.
+    const struct {
+        int Key;
+        bool OnKeypad;
+        uint8_t State;
+        const char* Command;
+    } ByCode[] = {
+        {Qt::Key_Escape, false, 0, "Application.Exit"},
+        {Qt::Key_F11, false, ssAlt, "Application.NextSkin"},
+        {Qt::Key_Space, false, ssCtrl | ssAlt, ""},
+        {Qt::Key_1, true, 0, "Application.Menu"},
+        {Qt::Key_1, false, 0, ""},
+        {Qt::Key_1, false, ssShift, "Video.AspectRatio(AsIs)"},
+        {Qt::Key_Plus, true, ssCtrl, "Video.ContrastUp"},
+        {Qt::Key_Minus, true, ssAlt, "Video.SaturationDown"},
+        {Qt::Key_Minus, false, 0, "Video.ZoomDec"},
+        {Qt::Key_Backspace, false, ssShift, "Video.SpeedNormal"},
+        {Qt::Key_PageDown, false, 0, "PlayList.Load(Next)"},
+    };
+    for (const auto& Press : ByCode)
+        EXPECT_EQ(Map.FindCommand("Main", NameByCode(Press.Key, Press.OnKeypad, Press.State)), Press.Command)
+            << TKeyboardManager::VirtualKeyOf(Press.Key, Press.OnKeypad);
 }
 
 TEST(Keyboard, EveryDefaultKeyCanBePressed)
@@ -410,4 +504,11 @@
     // Streams the raw name so a failing pair is identifiable.
     for (const auto& [Key, Shown] : Cases)
         EXPECT_EQ(ReadableKeyName(Key), Shown) << Key;
-}
+
+    // Labels reached from Qt keys through their numeric codes.
+    EXPECT_EQ(ReadableKeyName(NameByCode(Qt::Key_3, true, 0)), "Num 3");
+    EXPECT_EQ(ReadableKeyName(NameByCode(Qt::Key_Minus, true, ssCtrl)), "Ctrl+Num -");
+    EXPECT_EQ(ReadableKeyName(NameByCode(Qt::Key_Backspace, false, 0)), "Backspace");
+    EXPECT_EQ(ReadableKeyName(NameByCode(Qt::Key_PageDown, false, ssCtrl | ssAlt)), "Ctrl+Alt+Page Down");
+    EXPECT_EQ(ReadableKeyName(NameByCode(Qt::Key_F3, false, 0)), "F3");
+}
